The drop-down list tests describe how the highlight is reported before anything is chosen, but their stated scope ends there. A dialog also depends on what follows. Please cover choosing an entry from the open list, both with the mouse highlight plus Return and with the keys alone. Also cover leaving the list with Escape while an entry is already current, including opening it again afterwards. On the closed list, Up, Home and End should each report the entry they reach, and Down on the last entry should report nothing. The control's behaviour must stay as it is.

The comment at the top of this test file sets out its contract: moves of the highlight in the open list are reported once, before anything is chosen; keys on the closed list and taking the focus report the current entry; losing the focus forgets the last report. That contract stops at the moment a user does something with the highlight. A dialog that describes the highlighted entry also needs the highlight to turn into the current entry on a choice, and the current entry to survive when the list is abandoned. I want both outcomes written down and checked.

The fixture collects every reported index in one vector, `reports`, which grows until a test clears it. For a test with several steps, each expectation then has to repeat the history of the earlier steps unless the test clears the vector in between. I add a small member, `takeReports`, that returns what has been collected and leaves the vector empty. `std::exchange` does this in one expression, so I include `<utility>`, and I include `<vector>` too because the fixture names that type directly. The existing `reports` member stays public, since comparing the full history is still right where the history is the point.

For the choice, I open the list with no current entry and hover row 3 and then row 1. The reports must be 3 and 1 while `currentIndex()` is still -1, and Return must then make it 1. Hovering downwards and then upwards matters, because a check that only walks down could pass even if upward moves went unreported. After that I call `choose` with "IdA02", which walks from the first row with the keys and presses Return. The current index must become 2, which also shows that a second choice replaces the first.

I deliberately do not pin which reports arrive while the list closes after Return. `QComboBox` probably hides its popup before it updates the current index, so a report of the old entry may come in between. The header promises nothing about that order, and a test should not turn an accident of it into a requirement. Checking the reports before Return and the current index after it covers what a dialog can rely on.

The abandoned list needs a real current entry, because with -1 before and after, an implementation that simply cleared the entry would look correct. I set index 2, open the list and clear the reports, so that anything reported on focus or on opening does not blur the check. Down then moves the highlight to row 3 and a hover moves it to row 1, so `takeReports` must give 3 and 1, while `currentIndex()` is 2 both before and after Escape.

Opening the same list again is the edge case I find most useful here. The last highlight was on row 1, but the view must start on row 2, because `QComboBox` places the view on the current entry whenever it shows the popup. A hover over row 3 must then be reported as 3, which shows that reporting still works after an abandoned opening. I finish with another Escape, so the popup is closed before the fixture goes away, and check that index 2 is still current.

On the closed list, I start from index 2 and move the focus from the line edit to the box, which reports 2. Up must report 1, Home 0 and End 3. Down on the last entry moves nothing, so I expect `currentIndex()` to stay 3 and `takeReports` to be empty. This last check relies on the control comparing a new index with the one it last reported, which is probably why it stores `indice_` at all. With the accumulating vector, the expectation after Up would have to be 2 and 1; with `takeReports` it is just 1, so a failure points at the key that caused it.

I considered extending the existing focus test instead of writing separate ones. That test is about reporting an entry again after the focus returns, and mixing more keys into it would hide that. The new cases go in front of it, and I extend the opening comment with choosing and leaving the list, so the stated contract matches what is checked. Nothing in the control changes, and the existing expectations remain in place.

@@ -1,6 +1,7 @@
 // The drop-down list's highlight reports: each move of the highlight in the open list is reported
 // once, before anything is chosen; keys on the closed list and taking the focus report the current
-// entry; losing the focus forgets the last report.
+// entry; losing the focus forgets the last report. A choice from the open list makes the highlighted
+// entry current; leaving the list with Escape keeps the entry that was current before.
 
 #include "ListDriving.h"
 
@@ -11,6 +12,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace dorva::ui::test {
 namespace {
@@ -30,6 +34,9 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Hands over the reports collected so far and starts collecting anew.
+    std::vector<int> takeReports() { return std::exchange(reports, {}); }
+
     std::vector<int> reports;
     QWidget window;
     TMyComboBox* box = new TMyComboBox(&window);
@@ -52,6 +59,56 @@
     EXPECT_EQ(host.box->reportedIndex(), -1);
 }
 
+TEST(MyComboBox, ChoosingMakesTheReportedEntryCurrent) {
+    Host host;
+    QAbstractItemView* view = openList(host.box);
+    hoverEntry(host.box, 3);
+    hoverEntry(host.box, 1);
+    EXPECT_EQ(host.takeReports(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(host.box->currentIndex(), -1);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(host.box->currentIndex(), 1);
+    choose(host.box, "IdA02"); // with the keys alone, replacing the first choice
+    EXPECT_EQ(host.box->currentIndex(), 2);
+}
+
+TEST(MyComboBox, LeavingTheListKeepsTheCurrentEntry) {
+    Host host;
+    host.box->setCurrentIndex(2);
+    QAbstractItemView* view = openList(host.box);
+    host.reports.clear();
+    QTest::keyClick(view, Qt::Key_Down);
+    hoverEntry(host.box, 1);
+    EXPECT_EQ(host.takeReports(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(host.box->currentIndex(), 2);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(host.box->currentIndex(), 2);
+    openList(host.box);
+    EXPECT_EQ(view->currentIndex().row(), 2) << "the highlight starts on the current entry again";
+    host.reports.clear();
+    hoverEntry(host.box, 3);
+    EXPECT_EQ(host.takeReports(), (std::vector<int>{3}));
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(host.box->currentIndex(), 2);
+}
+
+TEST(MyComboBox, EachKeyOnTheClosedListReportsTheEntryItReaches) {
+    Host host;
+    host.other->setFocus();
+    host.box->setCurrentIndex(2);
+    host.box->setFocus();
+    EXPECT_EQ(host.takeReports(), (std::vector<int>{2}));
+    QTest::keyClick(host.box, Qt::Key_Up);
+    EXPECT_EQ(host.takeReports(), (std::vector<int>{1}));
+    QTest::keyClick(host.box, Qt::Key_Home);
+    EXPECT_EQ(host.takeReports(), (std::vector<int>{0}));
+    QTest::keyClick(host.box, Qt::Key_End);
+    EXPECT_EQ(host.takeReports(), (std::vector<int>{3}));
+    QTest::keyClick(host.box, Qt::Key_Down); // already on the last entry: nothing moves
+    EXPECT_EQ(host.box->currentIndex(), 3);
+    EXPECT_TRUE(host.takeReports().empty());
+}
+
 TEST(MyComboBox, KeysAndFocusReportTheCurrentEntryAndLosingTheFocusForgetsIt) {
     Host host;
     host.other->setFocus();
